The motion preview's two plots are hard to read values from. Each plot has only its highest and lowest value beside it, the unit name between them, and an unlabelled dotted line at zero when there is backward motion. The time range appears only as a line of text underneath. An operator cannot tell when a move ends or what position is reached midway. Give both plots a grid at round times and round values, with time labels in seconds and value labels wherever they fit without overlapping. Zero should stand out, and the existing texts below the plots must stay.

The preview exists so that an operator can judge a program before writing it, and for that the curves have to be readable as measurements. At present PaintPlot gives very little to measure against. The strip on the left holds the highest value at the top, the lowest at the bottom and the plot's name in the middle. Time has no marks on the plots at all, only the text under them that runs from 0 to the total.

The one reference line inside the frame is the zero line. It is drawn dotted, only when low is negative, and no number stands beside it. For positions from -200 to 300 the operator sees 300, a name and -200, and has to work out that the dotted line 40% of the way up means zero. Any other value has to be estimated from the frame.

I want lines at round numbers, so the first thing needed is a step. GridStep takes the range and the largest number of parts that fit, and returns the smallest of 1, 2, 5, 10, 20, 50 and so on that does not exceed that number of parts. Dividing the range into equal quarters would be simpler, but a speed range of 992 would then get lines at 248, 496 and 744, which are hardly easier to read than having no lines. The step never goes below 1, because positions, speeds and times in milliseconds are whole numbers.

GridValues then lists the multiples of the step inside the range. Zero is a multiple of every step, so the separate branch for the zero line is no longer needed. I draw zero solid and the other lines dotted, because with a full grid a dotted zero line would disappear among its neighbours. When nothing is negative, the zero line falls on the bottom edge of the frame and does no harm there.

There is a trap in that list. For a range from -1500 to 3500 with a step of 2000, the first multiple is std::ceil(-0.75), which is a negative zero, and a number formatter may print that as "-0". Adding 0.0 turns it into a positive zero before it reaches any label.

The number of parts has to follow the room available, because the widget can be resized and fonts differ. For values I allow one part per one and a half text lines of plot height. For times I measure the total with three decimals, which has at least as many digits as any label, and ask for one and a half times that width per part. Fixed pixel distances would be shorter to write, but labels would collide as soon as the font grew.

A concrete case shows the effect. Take a line height of 16, a widget 560 by 360, a run of 5540 ms and positions from 0 to 5000. Today the position plot shows 5000, the name and 0, and the time reads "0 .. 5.540" below. With the new layout the plot is 108 pixels high, so there is room for four parts. A quarter of 5000 is 1250, the step becomes 2000, and lines appear at 0, 2000 and 4000.

In the same case the plots are 560 - 64 - 8 = 488 pixels wide. If "5.540" measures 36 pixels, each part needs 54, so nine parts fit. A ninth of 5540 is about 616, the step becomes 1000 ms, and the labels read 0, 1, 2, 3, 4 and 5. The number of decimals follows the step: none from one second up, one for 100, 200 and 500 ms, two from 10 ms up and three below that.

Value labels share the strip with the highest and lowest value, which I keep because the exact extremes are useful and are often not round. A grid label closer than one and a half text lines to either end would run into one of them, so it is left out while its line is still drawn. In the example 2000 lies 64.8 pixels from the top and is labelled. The value 4000 lies 21.6 pixels from the top, inside the 24 that are needed, so it gets a line only. The range from -200 to 300 gets lines at -200, 0 and 200, and zero now carries its number, 43.2 pixels above the bottom.

The name can no longer stay in the middle of that strip, because that is where the grid labels go. I move it inside the frame, to the upper left corner. A dedicated heading line above each plot would avoid any overlap with the curve, but it would cost two text lines of height, and the plots already compete with the notes for space. A curve that begins near the top may pass behind the name, and I accept that.

Both plots use the same time scale, so one row of time labels between them is enough. The gap is half a text line today, which is too little to write in, so it becomes a full line. With a line height of 16 each plot shrinks from 112 to 108 pixels, a small price. The minimum height has to grow along with the gap: with the present floor of 20, a gap of a full line would leave a negative plot height for any line taller than 20. Setting the floor to the gap plus 20 keeps each plot at least 10 pixels high.

The label at the right end needs care, because centred on its line it could extend past the widget's edge. It is moved left until it ends there. The one and a half label widths between lines guarantee that the moved label still does not touch its neighbour. When the preview has no samples, the plots show only their frames, so the row of time labels is skipped as well.

Nothing outside painting changes. The line with the time range stays, since it gives the unit and the exact total, and the two texts that the existing tests check, TotalsText and NotesText, are untouched. The pause shading is still filled before the curve and now also covers the grid; PauseColour is translucent, so the grid lines show through it. The comments that describe the zero line, the gap, the label strip and the reserved text lines would become wrong and have to be corrected too.

Since the result is pixels, a test should render the widget at a fixed size and check properties rather than an exact image. Useful cases are a run with backward motion, where zero has a solid line, a plot with no samples, where no time labels appear, and a widget at its minimum size, which should paint without trouble. Comparing label strings would depend on the fonts of the test machine, so I would avoid that.

@@ -1,9 +1,9 @@
 /*
  * Keeps copies of the program tables and settings, has a prediction computed from them, and paints
- * it as two stacked plots with text below. The setters only store their input and start a
- * zero-length timer; when it fires, Recompute fills FPreview, asks for a repaint and emits
- * Computed. Painting reads FPreview and never computes, so until the timer fires a repaint still
- * shows the previous result.
+ * it as two stacked plots with text below. Both plots have a grid at round values and share the
+ * time labels between them. The setters only store their input and start a zero-length timer; when
+ * it fires, Recompute fills FPreview, asks for a repaint and emits Computed. Painting reads
+ * FPreview and never computes, so until the timer fires a repaint still shows the previous result.
  */
 #include "motion/windows/MotionPreview.h"
 
@@ -11,23 +11,76 @@
 #include "base/TextNumbers.h"
 #include "ui/LangText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int Margin = 8;
 constexpr int AxisWidth = 64;
-// The most notes painted. paintEvent reserves two lines more, for the time axis and the totals.
+// The most notes painted. paintEvent reserves two lines more, for the time range and the totals.
 constexpr int NoteLines = 5;
 
 const QColor PositionColour(0, 90, 200);
 const QColor SpeedColour(0, 140, 60);
 const QColor PauseColour(255, 200, 60, 90);
 const QColor StopColour(200, 0, 0);
+
+// The distance between grid lines for a range of `span`: the smallest of 1, 2, 5, 10, 20, 50 ...
+// that divides the range into at most `most` parts. It is never below 1, because positions, speeds
+// and times in ms are whole numbers.
+double GridStep(double span, int most) {
+    const double least = span / std::max(1, most);
+    double power = 1;
+    while (power * 10 <= least)
+        power *= 10;
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least)
+            return power * factor;
+    return power * 10;
+}
+
+// The multiples of `step` from `low` to `high`, both ends included.
+std::vector<double> GridValues(double low, double high, double step) {
+    std::vector<double> values;
+    // Rounding -0.4 up gives a negative zero, which could be printed as "-0"; adding 0.0 makes it
+    // positive.
+    for (double n = std::ceil(low / step) + 0.0; n * step <= high; ++n)
+        values.push_back(n * step);
+    return values;
+}
+
+// The step of the time grid, in ms, on a plot `width` pixels wide. A label has at most the digits
+// of the total with three decimals. Lines one and a half such widths apart keep the labels
+// separate, even when the last one is moved left to stay inside the widget.
+double TimeGridStep(double totalMs, double width, const QFontMetrics& metrics) {
+    const int widest = metrics.horizontalAdvance(QString::number(totalMs / 1000.0, 'f', 3));
+    return GridStep(totalMs, static_cast<int>(width / (1.5 * std::max(1, widest))));
+}
+
+// Writes the times of the grid lines, in seconds, into `strip`, which is as wide as the plots.
+void PaintTimeLabels(QPainter& painter, const QRectF& strip, double totalMs) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double step = TimeGridStep(totalMs, strip.width(), metrics);
+    // Only the decimals the step needs: none from 1 s up, three below 10 ms.
+    int decimals = 0;
+    for (double unit = 1000; unit > step; unit /= 10)
+        ++decimals;
+    for (const double ms : GridValues(0, totalMs, step)) {
+        const QString label = QString::number(ms / 1000.0, 'f', decimals);
+        const double width = metrics.horizontalAdvance(label);
+        const double centred = strip.left() + strip.width() * ms / totalMs - width / 2;
+        // Centred on the right end, a label could be cut off by the widget's edge.
+        const double left = std::min(centred, strip.right() + Margin - width);
+        painter.drawText(QPointF(left, strip.top() + metrics.ascent()), label);
+    }
+}
 
 } // namespace
 
@@ -88,8 +141,8 @@
     return lines;
 }
 
-// Draws one curve, speed or position, scaled to fill `area`. Without samples only the frame is
-// left.
+// Draws one curve, speed or position, scaled to fill `area`, over a grid at round times and
+// values. Without samples only the frame is left.
 void TMotionPreview::PaintPlot(QPainter& painter, const QRectF& area, bool speed) const {
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
@@ -116,11 +169,22 @@
         return area.bottom() - area.height() * (v - low) / (high - low);
     };
 
-    // Without negative values zero lies on the bottom edge of the frame and needs no line of its
-    // own.
-    if (low < 0) {
-        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
-        painter.drawLine(QPointF(area.left(), y(0)), QPointF(area.right(), y(0)));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QColor gridColour = palette().color(QPalette::Mid);
+    painter.setPen(QPen(gridColour, 1, Qt::DotLine));
+    for (const double ms : GridValues(0, total, TimeGridStep(total, area.width(), metrics))) {
+        const double at = x(static_cast<std::uint64_t>(ms));
+        painter.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+    }
+    // One part of the value grid per one and a half text lines leaves room for the labels.
+    const double line = metrics.height();
+    const std::vector<double> values =
+        GridValues(low, high, GridStep(high - low, static_cast<int>(area.height() / (1.5 * line))));
+    for (const double v : values) {
+        // Zero is a multiple of every step. Its solid line separates the two directions; without
+        // negative values it lies on the bottom edge of the frame.
+        painter.setPen(QPen(gridColour, 1, v == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(QPointF(area.left(), y(v)), QPointF(area.right(), y(v)));
     }
     // Filled before the curve is drawn, so that the curve stays on top of the shading.
     for (const TPreviewPause& pause : FPreview.Pauses)
@@ -155,12 +219,23 @@
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    // The strip left of the plot, ending 4 pixels short of it. The highest value, the plot's name
-    // and the lowest value share it by their vertical alignment.
+    // The strip left of the plot, ending 4 pixels short of it. The highest value stands at its top
+    // and the lowest at its bottom.
     const QRectF labels(0, area.top(), area.left() - 4, area.height());
     painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, QString::number(high, 'f', 0));
     painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, QString::number(low, 'f', 0));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+    // Grid values stand beside their lines. One closer to an end than one and a half text lines
+    // would run into the label there and is left out.
+    for (const double v : values) {
+        const double middle = y(v);
+        if (middle - area.top() < 1.5 * line || area.bottom() - middle < 1.5 * line)
+            continue;
+        painter.drawText(QRectF(labels.left(), middle - line / 2, labels.width(), line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v, 'f', 0));
+    }
+    // The strip is taken by the values, so the plot's name goes inside the frame.
+    painter.drawText(area.adjusted(4, 2, -4, -2),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      Text(speed ? TextPreviewSpeed : TextPreviewPosition));
 }
 
@@ -171,17 +246,22 @@
 
     const int line = fontMetrics().height();
     // With a line height of 16 the text takes 16 * 7 = 112 pixels, so a widget 360 high leaves 360
-    // - 112 - 16 = 232 for the plots. The gap is then 8 and each plot is 112 high. The floor of 20
-    // keeps the plot heights from going negative in a very low widget.
+    // - 112 - 16 = 232 for the plots. The gap between them holds the time labels; it is then 16
+    // and each plot is 108 high. The floor keeps each plot at least 10 high in a very low widget.
     const int textHeight = line * (NoteLines + 2);
+    const int gap = line;
     const QRectF plots(AxisWidth, Margin, width() - AxisWidth - Margin,
-                       std::max(20, height() - textHeight - 2 * Margin));
-    const double gap = line * 0.5;
+                       std::max(gap + 20, height() - textHeight - 2 * Margin));
     const double each = (plots.height() - gap) / 2;
     PaintPlot(painter, QRectF(plots.left(), plots.top(), plots.width(), each), false);
     PaintPlot(painter, QRectF(plots.left(), plots.top() + each + gap, plots.width(), each), true);
 
     painter.setPen(palette().color(QPalette::WindowText));
+    // Both plots have the same time scale, so one row of labels serves both. Without samples there
+    // is no grid to label.
+    if (!FPreview.Samples.empty())
+        PaintTimeLabels(painter, QRectF(plots.left(), plots.top() + each, plots.width(), gap),
+                        std::max<double>(1.0, static_cast<double>(FPreview.TotalMs)));
     double top = plots.bottom() + Margin;
     painter.drawText(QRectF(plots.left(), top, plots.width(), line), Qt::AlignLeft,
                      Text(TextPreviewTime) + QStringLiteral(": 0 .. ") +
